The channel tests check `recv_for` only when it times out with nothing queued or finds a value already waiting. Add coverage for a timed wait that is cut short from another thread: by a value arriving, by the last sender going away, and by a stop while a sender still lives. The tests should confirm both the returned status and that the call returns before its timeout, since a missed wake-up would otherwise go unnoticed.

The present checks on `recv_for` never need another thread to wake it. With an empty queue and a 10 ms timeout it returns `TryRecv::Empty`, and after `tx.send(3)` the next call finds the 3 already queued and returns `TryRecv::Value`. The call with `std::chrono::hours(1)` in the stop test is similar, because `tx.send(2)` has run on the same thread beforehand. In each of these cases the outcome is settled either by the clock or before the wait begins, so the notification path of a timed wait goes untested, and so does a `Closed` result from `recv_for`.

Checking the status alone would not close that gap. `recv_for` waits with a predicate and then reads the queue and the closed state under the lock. If a notification were lost, the wait would run to its full timeout, find the predicate true, and still return `Value` or `Closed`. A test with an hour-long timeout would therefore pass after an hour, or look like a hang. I use a timeout of 10 seconds instead and compare the elapsed `steady_clock` time with it, so that a lost wake-up becomes an ordinary failure within a tolerable time.

The first case moves the sender into a thread that pauses for 20 ms, sends 4, pauses again and ends. The first `recv_for` should give `Value` with `v` equal to 4, and the second should give `Closed` once the thread's sender is destroyed. One elapsed-time check after both calls is enough, because either wait running out would push the total past 10 seconds. If a slow machine lets an event happen before the receiver starts waiting, the statuses are still the same and the test only loses some of its force, so it should not be flaky in that direction.

The second case needs a sender that stays alive, as otherwise `Closed` could come from the sender count and say nothing about the stop. `tx` therefore stays in the test body while another thread holds the handle from `rx.wait_stop()` and calls `stop()` after 20 ms. The blocked `recv_for` should return `Closed` before the 10 seconds are up. Sending 5 afterwards and receiving it with `recv_for` shows both that the sender really was usable throughout and that a timed wait which has already been cut short by a stop still delivers later values.

I keep these as separate tests rather than extending the existing ones, since the timeout case stays simple and a failure then names the kind of wake-up that broke. The helper threads carry out no assertions, and each is joined before its test ends. The checks between starting a thread and joining it are `EXPECT_` ones, so a failed expectation does not return early and destroy a joinable `std::thread`.

@@ -63,6 +63,26 @@
   EXPECT_EQ(v, 3);
 }
 
+TEST(Channel, RecvForReturnsEarlyOnAValueAndOnClose) {
+  // A missed wake-up would still give the right status once the timeout ran out, so the elapsed
+  // time is checked as well.
+  constexpr auto TIMEOUT = std::chrono::seconds(10);
+  auto [tx, rx] = make_channel<int>();
+  std::thread t([tx = std::move(tx)]() mutable {
+    // Each pause normally lets the matching `recv_for` be waiting already.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tx.send(4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  const auto start = std::chrono::steady_clock::now();
+  int v = 0;
+  EXPECT_EQ(rx.recv_for(v, TIMEOUT), TryRecv::Value);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(rx.recv_for(v, TIMEOUT), TryRecv::Closed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, TIMEOUT);
+  t.join();
+}
+
 TEST(Channel, AWaitStopEndsABlockedRecvWhileSendersLive) {
   auto [tx, rx] = make_channel<int>();
   auto stop = rx.wait_stop();
@@ -83,6 +103,24 @@
   EXPECT_EQ(rx.recv_for(v, std::chrono::hours(1)), TryRecv::Value);
   EXPECT_EQ(v, 2);
   EXPECT_EQ(rx.try_recv(v), TryRecv::Closed);
+}
+
+TEST(Channel, AWaitStopEndsABlockedRecvForWhileSendersLive) {
+  constexpr auto TIMEOUT = std::chrono::seconds(10);
+  auto [tx, rx] = make_channel<int>();
+  std::thread stopper([stop = rx.wait_stop()]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop.stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  int v = 0;
+  EXPECT_EQ(rx.recv_for(v, TIMEOUT), TryRecv::Closed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, TIMEOUT);
+  stopper.join();
+  // The sender was alive all along, so only the stop can have ended the wait.
+  ASSERT_TRUE(tx.send(5));
+  EXPECT_EQ(rx.recv_for(v, TIMEOUT), TryRecv::Value);
+  EXPECT_EQ(v, 5);
 }
 
 TEST(Channel, ManyProducersDeliverEveryValueInPerSenderOrder) {
